The hand-written record lists in these tests are read leniently: a mistyped time, code or number quietly becomes midnight or 0, and the test then fails far from the typo with figures that do not explain it. A malformed record should stop the run with a message that quotes the record and the expected form.

Both parsers trust their input. In events(), the day, the code and the tenths go through toInt() with no check of the result, and clockOf() turns the time into seconds with QTime::fromString(), also unchecked. An invalid QTime counts as 0 milliseconds since the start of the day, so the record lands at midnight. contentsOf() treats its date and time fields the same way: a field that is not a number becomes 0. A typo in a data row therefore surfaces only as wrong figures, and the reader first suspects the code under test.

Take the item "1 00:30 4:50", with a colon where "=" belongs. Today codeTenths has the single element "4:50", toInt() gives code 0, and tenths stays empty, so the sample silently disappears from the set. With the check, the run stops with: "1 00:30 4:50" is not a record of the form "day hh:mm code[=tenths]". An item with the time 25:00 now sits at midnight; it is to be refused in the same way.

I could pass an ok flag to each toInt() call, but that scatters checks over many fields and still misses a separator that is absent or superfluous. One regular expression per format, matched against the whole record, covers the numbers, the separators and the field count together, and the parsing lines stay as they are. The helpers return values, so QFAIL, which returns from a void function, does not fit. I use qFatal: it ends the run, so later rows do not execute, which is acceptable because the mistake is in the test's own data.

The two patterns must differ in strictness. events() works with real clock times, so its hours stop at 23 and its minutes at 59. contentsOf() has to accept fields that make no real date, such as hour 24, because the archive keeps such records, so its pattern asks only for the right number of digits. The tenths may be negative in both, and the "#entry" part remains optional. Valid records parse exactly as before, so the expected figures need no change.

@@ -6,6 +6,7 @@
 #include "events/EventChartData.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 
 #include <QtTest>
 #include <cmath>
@@ -15,13 +16,23 @@
 // Day 1 is 2026-12-01 on the recorder's clock.
 qint64 clockOf(int day, const QString& time) {
     return ClockOfDay(QDate(2026, 11, 30).addDays(day)) + QTime::fromString(time, QStringLiteral("hh:mm")).msecsSinceStartOfDay() / 1000;
+}
+
+// Stops the run at a mistyped record of the test's own data: read on, a wrong time would become midnight
+// and a wrong number 0, and the figures would differ with no word of the cause.
+void requireForm(const QString& record, const QString& pattern, const char* form) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (!whole.match(record).hasMatch())
+        qFatal("\"%s\" is not a record of the form \"%s\"", qPrintable(record), form);
 }
 
 // "1 00:30 11=1272; 1 01:20 5": day, time, code, =tenths for a record that carries a sample.
 QVector<TimedEvent> events(const QString& text) {
     QVector<TimedEvent> out;
     for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList f = item.simplified().split(QLatin1Char(' '));
+        const QString record = item.simplified();
+        requireForm(record, QStringLiteral("\\d+ ([01]\\d|2[0-3]):[0-5]\\d \\d+(=-?\\d+)?"), "day hh:mm code[=tenths]");
+        const QStringList f = record.split(QLatin1Char(' '));
         const QStringList codeTenths = f.value(2).split(QLatin1Char('='));
         TimedEvent e{clockOf(f.value(0).toInt(), f.value(1)), codeTenths.value(0).toInt(), std::nullopt};
         if (codeTenths.size() > 1) e.tenths = codeTenths.value(1).toInt();
@@ -76,6 +87,9 @@
 ArchiveContents contentsOf(const QStringList& lines) {
     QVector<ArchiveRecord> out;
     for (const QString& line : lines) {
+        // Digits only: fields that make no real date (hour 24, day 40) are records too.
+        requireForm(line, QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\d+(=-?\\d+)?( #\\d+)?"),
+                    "yyyy-mm-dd hh:mm:ss code[=tenths] [#entry]");
         const QStringList f = line.split(QLatin1Char(' '));
         const QStringList date = f.at(0).split(QLatin1Char('-')), time = f.at(1).split(QLatin1Char(':'));
         ArchiveRecord r;
